The tester overlay's opening sequence has three public settings: the corner order, the time limit and the share of the screen that counts as a corner. The overlay tests never change any of them, and every simulated tap lands at the same distance from the edges. An overlay that ignored its settings would therefore still pass. Please cover a different corner order, a longer and a shorter time limit, and larger and smaller corners, including taps that fall outside the corners and must not open the overlay. The existing sequence checks should stay as they are.

TesterGUI exposes three public members that govern how corner taps open it: cornerSequence, sequenceSeconds and cornerSize. Its header describes the opening as taps in the configured order within the configured time, and describes cornerSize as the share of the screen's width and height that counts as a corner. These are promises about behaviour, so they deserve checks of their own. An implementation that had the standard order or the four-second limit written into its tracking code would break them without any test noticing.

The obstacle for cornerSize is in the Tap helper. It places every tap at 0.05 or 0.95 of the width and height, with no way to choose another position. On the headless default surface of 1080 by 1920, a TopLeft tap always lands at (54, 1824). With the default cornerSize of 0.15, that corner spans 162 pixels across and starts at a height of 1632, so the tap is well inside it. No caller of Tap can aim just outside a corner, and the size of the corner never decides a result.

I want Tap to accept the distance from the edges as an optional argument, called inset, with 0.05 as its default. The two coordinates then become the inset or one minus the inset, multiplied by the width or height. Calls that pass only a corner still land where they land today, apart from at most a rounding difference in the last bits of a float. The comment that speaks of 95 percent of the height has to change too, because that figure would now hold only for the default.

The other piece of the existing test that I need again is the loop that taps a list of corners and pauses after the second one. Copying it into a second test would duplicate both the code and the explanation of why the pause sits at index 1. I prefer to move it into TesterLaunch as TapAll, which takes the corners, the pause and the inset. The present test then makes one call, and its assertions before and after the taps stay as they are.

There is one detail to preserve in that move. The present loop calls RunSeconds even when the pause is zero, and the engine context documents that RunSeconds runs at least one frame. TapAll keeps the same unconditional call at the same index, so the existing cases get the same sequence of frames. Skipping the call for a zero pause would look tidier, but it would alter the timing of checks that this work has no reason to touch.

The settings cases go into a test of their own instead of extending the existing table. That table is about how the default sequence behaves, and its rows stay short because they do not mention settings. A separate table can spell out the order, corner size and time limit in each row, so a reader sees the configuration next to the expected result. As in the existing test, each case gets its own folder and launch, so that a half-finished sequence cannot leak into the next one.

For the order I use a sequence of BottomLeft, TopRight, BottomRight. Tapping exactly those three corners should open the overlay. Under the same setting, the standard four taps should not: TopLeft, TopRight and BottomRight all arrive while BottomLeft is due, and the final BottomLeft only begins the sequence. The pair matters, because the first case shows that the new order is accepted and the second shows that the standard order has stopped working.

For the time limit I take one case on each side of the default of four seconds. With sequenceSeconds at 10 and a pause of 5 seconds, the standard taps should open the overlay, although the same pause exceeds the default limit. With the limit at 1 and a pause of 2 seconds, they should not open it, although the default would allow that. An overlay that always used four seconds would fail both. The few frames spent on the taps themselves are far too short to bring either case near its limit.

For the corner size, an inset of 0.25 puts the TopLeft tap at (270, 1440) on the default surface. With cornerSize at 0.15 the corner ends at 162 pixels across, so the tap is outside and the overlay should stay closed. With cornerSize at 0.3 the corner reaches 324 pixels across and begins at a height of 1344, so the same taps should open it. Today Tap cannot produce that point at all, since the same call gives (54, 1824).

A third size case covers shrinking. With an inset of 0.12 the TopLeft tap lands at about (130, 1690), which is inside a corner of 0.15 but outside one of 0.1, whose limits are 108 pixels across and a height of 1728. Setting cornerSize to 0.1 should therefore keep the overlay closed. I avoid taps exactly on the boundary, because the header does not say whether the edge itself belongs to the corner, and a float comparison there would be fragile.

The settings are assigned after the launch, once the overlay object exists, and before the first tap. This relies on the overlay reading its public members when it tracks taps and not copying them at creation. That is probably how it works, since they are plain mutable members and there is no separate call to apply them. The test also checks that the overlay is closed before any tap, so changing a setting cannot itself count as opening it.

I considered checking CornerOf directly with a few points, which would be cheaper than launching the kit for every size. It would show only that the geometry follows cornerSize, though, and not that the taps use that geometry. Real pointer input covers both. The result to assert is isOpen after the last tap, because that is what a tester would notice on the device. The seven cases cost seven more launches, in the same style as the present sequence test, and I accept that for the isolation it brings.

@@ -1,5 +1,6 @@
 // The kit's tester overlay: created when remote configuration switches it on, opened by the corner taps in order
-// (or F1), showing the kit's state, and its buttons reaching the kit and the other-platform views.
+// (or F1), following the settings of that sequence, showing the kit's state, and its buttons reaching the kit and
+// the other-platform views.
 #include "kit/TesterGUI.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,36 @@
     // Null while the remote switch is off, so tests check it before they use it.
     TesterGUI* gui() { return QXSDK::Instance()->testerGui(); }
 
-    // A tap in a corner: down for a frame, then up.
-    void Tap(TesterGUI::Corner corner) {
+    // Close enough to the edges to lie well inside a corner of the default size.
+    static constexpr float kTapInset = 0.05f;
+
+    // A tap in a corner: down for a frame, then up. `inset` is the distance from the two nearest
+    // edges, as a share of the screen's width and height.
+    void Tap(TesterGUI::Corner corner, float inset = kTapInset) {
         const float w = static_cast<float>(platform::Screen::width()),
                     h = static_cast<float>(platform::Screen::height());
         const bool left = corner == TesterGUI::Corner::TopLeft || corner == TesterGUI::Corner::BottomLeft;
         const bool top = corner == TesterGUI::Corner::TopLeft || corner == TesterGUI::Corner::TopRight;
-        // The vertical axis grows upwards, so the top corners lie at 95 percent of the height. On
-        // a 1000 by 2000 screen TopLeft is (50, 1900) and BottomRight is (950, 100).
-        const platform::Vector2 at{left ? w * 0.05f : w * 0.95f, top ? h * 0.95f : h * 0.05f};
+        // The vertical axis grows upwards, so the inset of the top corners is taken off the full
+        // height. With the default inset on a 1000 by 2000 screen, TopLeft is (50, 1900) and
+        // BottomRight is (950, 100).
+        const platform::Vector2 at{left ? w * inset : w * (1.0f - inset), top ? h * (1.0f - inset) : h * inset};
         // Press and release each get a frame of their own; set within one frame, the press would
         // be overwritten before anything could read it.
         platform::Input::SetPointer(at, true);
         launch.context.RunFrame();
         platform::Input::SetPointer(at, false);
         launch.context.RunFrame();
+    }
+
+    // Taps the corners one after another, with a pause after the second tap.
+    void TapAll(const std::vector<TesterGUI::Corner>& corners, float pauseSeconds, float inset = kTapInset) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Tap(corners[i], inset);
+            // Index 1 is the second tap, so the pause falls in the middle of the sequence, where a
+            // time limit has to catch it.
+            if (i == 1) launch.RunSeconds(pauseSeconds);
+        }
     }
 
     KitLaunch launch;
@@ -101,16 +117,51 @@
         TesterLaunch tester(caseDir.path(), "TRUE");
         ASSERT_NE(tester.gui(), nullptr);
         EXPECT_FALSE(tester.gui()->isOpen()) << "hidden until opened";
-        for (std::size_t i = 0; i < c.taps.size(); ++i) {
-            tester.Tap(c.taps[i]);
-            // Index 1 is the second tap, so the pause falls in the middle of the sequence, where a
-            // time limit has to catch it.
-            if (i == 1) tester.launch.RunSeconds(c.pauseSeconds);
-        }
+        tester.TapAll(c.taps, c.pauseSeconds);
         EXPECT_EQ(tester.gui()->isOpen(), c.opens);
         // The overlay object is found only after a successful sequence; a closed overlay is absent
         // from the scene, not merely invisible.
         EXPECT_EQ(platform::GameObject::Find(TesterGUI::OverlayName) != nullptr, c.opens);
+    }
+}
+
+TEST_F(TesterGUITest, TheCornerSequenceFollowsItsSettings) {
+    using C = TesterGUI::Corner;
+    const std::vector<C> standard = {C::TopLeft, C::TopRight, C::BottomRight, C::BottomLeft};
+    const std::vector<C> other = {C::BottomLeft, C::TopRight, C::BottomRight};
+    struct Case {
+        const char* name;
+        std::vector<C> sequence;
+        float cornerSize;
+        float sequenceSeconds;
+        std::vector<C> taps;
+        float pauseSeconds;  // after the second tap
+        float inset;
+        bool opens;
+    };
+    // The time limits lie on either side of the default of four seconds, and each pause would give
+    // the opposite result under that default. The insets stay clear of the corners' exact edges.
+    const float near = TesterLaunch::kTapInset;
+    const Case cases[] = {
+        {"another order", other, 0.15f, 4, other, 0, near, true},
+        {"the standard order when another is set", other, 0.15f, 4, standard, 0, near, false},
+        {"a pause within a longer limit", standard, 0.15f, 10, standard, 5, near, true},
+        {"a pause beyond a shorter limit", standard, 0.15f, 1, standard, 2, near, false},
+        {"taps outside the corners", standard, 0.15f, 4, standard, 0, 0.25f, false},
+        {"the same taps in larger corners", standard, 0.3f, 4, standard, 0, 0.25f, true},
+        {"taps outside smaller corners", standard, 0.1f, 4, standard, 0, 0.12f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::test::TempDir caseDir;
+        TesterLaunch tester(caseDir.path(), "TRUE");
+        ASSERT_NE(tester.gui(), nullptr);
+        tester.gui()->cornerSequence = c.sequence;
+        tester.gui()->cornerSize = c.cornerSize;
+        tester.gui()->sequenceSeconds = c.sequenceSeconds;
+        EXPECT_FALSE(tester.gui()->isOpen()) << "hidden until opened";
+        tester.TapAll(c.taps, c.pauseSeconds, c.inset);
+        EXPECT_EQ(tester.gui()->isOpen(), c.opens);
     }
 }
 
